The coin pool picks each coin's lane and distance at random and ignores where its other coins already are. Two coins can therefore land on the same spot, or a metre or two apart on one lane, and the player sees them as one coin. When a coin is first scattered or comes round again, it should keep at least 10 m from the pool's other active coins on its lane, as long as the lane has room. Coins must still land 100 to 4999 m ahead, and the same number of random draws must be used per placement.

Both placements in this file work the same way. They take an x from laneX(), pass the result of aheadZ() straight into setPosition(), and never look at the rest of the pool. Distances are whole metres between kAheadMin and kAheadMax, so two coins on one lane can draw the same metre or neighbouring ones. Nothing corrects that afterwards, because a coin only moves again once the recycle condition in update() holds for it. Until then, the player sees what looks like a single coin.

Take a player at z = 0 and two coins that both draw the lane at x = 3 and a distance of 1200. Under the present lines, both end up at z = 1200, one inside the other. With the new lines, the first coin stays at 1200. The second finds that spot crowded, moves on by kCoinGap and lands at 1210. That is exactly 10 m away, which is allowed because the test is a strict less-than.

The obvious alternative is to call aheadZ() again until the spot is free. I decide against it because each retry takes another number from the engine's random stream. That stream is seeded so that a seed replays the same game, and extra draws would shift every later value for anything else that uses it. Stepping forward from the drawn distance is deterministic and costs no draw. A placement still uses one lane draw and one distance draw, in the same order, and a coin whose drawn spot is free goes exactly where it goes today.

Stepping forward could push a coin past the far end of the range, so freeZ() wraps. Suppose the player is at z = 0, one coin sits at 4995 and another draws 4997 on the same lane. Today they end up 2 m apart. With the new lines, the next candidate is 5007, which is not below 5000, so 4900 is subtracted and the coin goes to 107. A wrapped coin always lands at least 100 m ahead, because a candidate only wraps once it has reached the far end. The promised range of 100 to 4999 m therefore still holds.

The search has to end even when a lane is packed. One lap of the 4900 m range in 10 m steps is 490 candidates, so the loop stops after kLapSteps tries and falls back to the drawn distance. One coin can block at most two of those candidates, so a lane needs at least 245 active coins before the fallback can happen. The pool holds one coin per template, so that is very unlikely in practice. The usual cost is a single walk over the pool for each placed coin, which is acceptable for a set of this size.

Which coins count as neighbours needs some care. The coin being placed must not block itself, because during recycling it is already in pooledObjects. Empty references are skipped. Inactive coins are skipped too, because a collected coin is invisible, and update() moves it before switching it back on, so its spot is checked at that point. Lanes are compared by x with a tolerance of half a metre instead of exact equality, because setPosition() on a parented coin probably goes through a local position and can come back with a small rounding error.

The header declares the class and does not need to change. The two helpers only need the public pool list, the coin, its x, the player's z and the drawn z, so they fit in the anonymous namespace as free functions. The comment at the top of the file says that both functions draw a lane and a distance, so it should also mention the spacing step.

A test should use a single lane marker and a few dozen templates, run Initializing(), and check that any two coins are at least 10 m apart in z and that each lies 100 to 4999 m ahead. A second test should move the player past the coins, let update() recycle them, and check the same two things. It is also worth checking that a lone coin gets the same position for a given seed as it does now.

@@ -2,9 +2,12 @@
  * Makes one coin per template and then reuses those coins for the whole drive, moving them instead
  * of creating new ones. Initializing() must run after the player and the lane markers are set;
  * until it succeeds, update() does nothing. Both draw a lane from laneX() and a distance from
- * aheadZ(), and the road runs towards +z.
+ * aheadZ(), then freeZ() moves the coin on if another one is too near on that lane. The road runs
+ * towards +z.
  */
 #include "highway/CoinsPooling.h"
+
+#include <cmath>
 
 #include "platform/math/random.h"
 #include "platform/object/game_object.h"
@@ -17,6 +20,34 @@
 constexpr int kAheadMin = 100;   // m ahead of the player, inclusive
 constexpr int kAheadMax = 5000;  // exclusive
 constexpr float kBehind = 20;    // m behind the player before a coin comes round again
+constexpr int kCoinGap = 10;     // m kept between two coins on one lane
+constexpr int kLapSteps = (kAheadMax - kAheadMin) / kCoinGap;  // steps of kCoinGap through the whole range
+constexpr float kSameLane = 0.5f;  // m across: coins nearer than this share a lane
+
+// Whether an active coin other than `self` lies less than kCoinGap from z on the lane at x. A
+// collected coin does not count: it is moved before it is seen again.
+bool crowded(const std::vector<Ref<GameObject>>& pool, const GameObject& self, float x, float z) {
+    for (const Ref<GameObject>& ref : pool) {
+        const GameObject* other = ref.get();
+        if (!other || other == &self || !other->activeSelf()) continue;
+        const Vec3 o = other->transform().position();
+        if (std::abs(o.x - x) < kSameLane && std::abs(o.z - z) < kCoinGap) return true;
+    }
+    return false;
+}
+
+// The first free place for `coin` from the drawn z onwards, in steps of kCoinGap; past the far end
+// it goes on from the near end. Stepping instead of drawing again leaves the random stream as it
+// is. On a lane without room the drawn z stands.
+float freeZ(const std::vector<Ref<GameObject>>& pool, const GameObject& coin, float x, float playerZ, float drawnZ) {
+    float z = drawnZ;
+    for (int i = 0; i < kLapSteps; ++i) {
+        if (!crowded(pool, coin, x, z)) return z;
+        z += kCoinGap;
+        if (z >= playerZ + kAheadMax) z -= kAheadMax - kAheadMin;
+    }
+    return drawnZ;
+}
 }  // namespace
 
 Ref<CoinsPooling> CoinsPooling::_Instance;
@@ -86,7 +117,9 @@
         coin->transform().localPosition = Vec3{0, 0, 0};
         const float y = coin->transform().position().y;  // the pool object's height
         const float x = laneX();
-        coin->transform().setPosition(Vec3{x, y, aheadZ()});
+        // The pool holds only the coins placed so far, so each one keeps clear of those before it.
+        const float z = freeZ(pooledObjects, *coin, x, player->position().z, aheadZ());
+        coin->transform().setPosition(Vec3{x, y, z});
         pooledObjects.push_back(coin);
     }
     m_initialized = true;
@@ -107,7 +140,8 @@
         // looked at, so a collected coin waits for the same conditions.
         if (glm::distance(c, p) > distance || p.z - c.z > kBehind) {
             const float x = laneX();
-            t.setPosition(Vec3{x, c.y, aheadZ()});
+            const float z = freeZ(pooledObjects, *coin, x, p.z, aheadZ());
+            t.setPosition(Vec3{x, c.y, z});
             // Switched on only after the move, so a collected coin reappears at its new place and
             // not beside the player.
             if (!coin->activeSelf()) coin->setActive(true);
